The minimum group size test for the export options checks how many answer rows remain, not which ones. An export that drops the wrong answers but leaves the right number would still pass. The test should verify the session question ids of the remaining rows in each case, because this option protects small groups.

Each case in the table carries a `kept` number, and the loop compares it with `t[0].rows.size()` after `apply_export_options`. That comparison cannot tell one surviving group from another. The comment above the cases says which rows stay and which go, so the test claims more than it checks. For an option that withholds small groups, the identity of the dropped rows is what matters.

The case about cells that are no integer shows the gap. Its ids are an empty cell, the text "x" and the integer 4, with a minimum of 2. The intended result is the empty cell and "x", while 4 goes. If the filter wrongly dropped "x" and left the empty cell and 4, two rows would remain, so the present check would accept the result. With `kept` as a list of the empty cell and "x", the same wrong result fails. In the case with four rows of 1 and five rows of 2, a result of one 1 and four 2s also has five rows and passes today, whereas the new expectation is five cells holding 2.

I make `kept` a vector of `ExportCell`, the same type as `ids`, and collect the first cell of each remaining answer row for the comparison. I considered keeping the number and adding a separate list, but equality of two vectors already includes their length, so the number would be redundant. Comparing cells directly also keeps an empty cell distinct from a text or an integer, and `Empty` already has an equality operator.

The comparison also fixes the row order. The streamed export promises its kept rows in order and the same rows as `apply_export_options`, so the in-place version probably preserves order too. In these cases order matters only for the empty cell and "x", since the other expected lists hold one repeated id. The checks that Fragen and Sessions keep their single row stay as they are, and the case name still accompanies a failure.

@@ -28,23 +28,29 @@
     std::string name;
     ExportOptions options;
     std::vector<ExportCell> ids;
-    std::size_t kept;
+    std::vector<ExportCell> kept;  // the ids of the rows that stay, in order
   };
   // Rows are counted per session question and dropped below the minimum. With a minimum of 5, the
   // four rows of 1 go and the five of 2 stay. In the last case the empty cell and "x" form one
   // group of two and stay, while the single 4 goes.
   const std::vector<Case> cases{
-      {"off keeps everything", {false, 5, Rundung::keine}, {I{1}, I{1}}, 2},
-      {"a minimum of 1 keeps everything", {true, 1, Rundung::keine}, {I{1}}, 1},
-      {"four rows of one question go", {true, 5, Rundung::keine}, {I{1}, I{1}, I{1}, I{1}, I{2}, I{2}, I{2}, I{2}, I{2}}, 5},
+      {"off keeps everything", {false, 5, Rundung::keine}, {I{1}, I{1}}, {I{1}, I{1}}},
+      {"a minimum of 1 keeps everything", {true, 1, Rundung::keine}, {I{1}}, {I{1}}},
+      {"four rows of one question go", {true, 5, Rundung::keine}, {I{1}, I{1}, I{1}, I{1}, I{2}, I{2}, I{2}, I{2}, I{2}},
+       {I{2}, I{2}, I{2}, I{2}, I{2}}},
       // Two rounds of one session question count together.
-      {"six rows survive five", {true, 5, Rundung::keine}, {I{3}, I{3}, I{3}, I{3}, I{3}, I{3}}, 6},
-      {"cells that are no integer share a key", {true, 2, Rundung::keine}, {Empty{}, std::string("x"), I{4}}, 2},
+      {"six rows survive five", {true, 5, Rundung::keine}, {I{3}, I{3}, I{3}, I{3}, I{3}, I{3}},
+       {I{3}, I{3}, I{3}, I{3}, I{3}, I{3}}},
+      {"cells that are no integer share a key", {true, 2, Rundung::keine}, {Empty{}, std::string("x"), I{4}},
+       {Empty{}, std::string("x")}},
   };
   for (const auto& c : cases) {
     auto t = tables_of(c.ids);
     apply_export_options(t, c.options);
-    EXPECT_EQ(t[0].rows.size(), c.kept) << c.name;
+    // The ids are compared and not just counted, so dropping the wrong rows fails as well.
+    std::vector<ExportCell> left;
+    for (const auto& row : t[0].rows) left.push_back(row[0]);
+    EXPECT_EQ(left, c.kept) << c.name;
     // Only answers are removed; a question or session stays listed even when its answers are gone.
     EXPECT_EQ(t[1].rows.size(), 1u) << c.name;
     EXPECT_EQ(t[2].rows.size(), 1u) << c.name;
